The tests of the plain caption buttons repeat their own mechanics. Two tests build an extra 240 x 160 form with a frame in the same three statements. Moving the pointer and then advancing the clock by 50 ms is written out three times. Pixel samples spell out both coordinates of a point that already has a name, and the icon redraw test states the same three steps once per colour. This buries what each test checks and lets the copies drift apart. State each of these once, and keep every check, expected colour, failure message and order of input as it is.

The tests here share a fixture through a bare alias, `using PlainCaptionButtonsTest = FrameTest;`. An alias has no room for anything that belongs to these tests alone, so whatever they have in common beyond `FrameTest` gets copied into the test bodies. That is the cause of the repetition. The behaviour under test is not in question, and nothing about the expected results needs to move.

The clearest copy is the extra form. `EachButtonCarriesItsCommand` and the icon test each call `gui.App().CreateForm<TForm>()`, set the bounds to 100, 100, 240, 160 and construct a `TskSkinFrame` on the form. After that they differ: the command test shows the form at once, while the icon test first sets `ShowIcon` and may set an icon. So the shared part ends exactly after the frame is constructed, and the common function has to stop there and leave the form hidden.

The second copy is the pointer movement. `gui.MouseMoveAt` is followed by `gui.Advance(50)` three times: twice in the close button test, once entering and once leaving, and once before the press in the command test. Only one of the three explains why the clock moves. The two calls belong together, since the harness runs on a manual clock and the advance is what gives the frame time to notice the pointer. One function with that explanation on it serves all three places.

I turn the alias into a class derived from `FrameTest` with the same name, so the `TEST_F` lines stay untouched and the tests keep their names. The alternative is to add these members to `FrameTest` itself, but that fixture is shared with other frame tests and the 240 x 160 form is a matter for these tests only. Free functions would also work, but each would need the harness passed in, whereas a derived fixture already has `gui` and `WindowPixel` at hand.

The form function returns both pointers in a small struct, and the callers unpack them with `const auto [f, fr]`. Keeping the names `f` and `fr` means the rest of both loop bodies reads as before. The nested namespace syntax already requires C++17, so structured bindings are available. The binding makes the pointers themselves const but not what they point to, so setting `fr->ShowIcon` and showing the form still compile, and so does deleting the form at the end of the loop. The test must still delete the form, and I say so in the comment on the function.

For the samples I add `PixelAt`, which takes a `TPoint` and passes its coordinates to `WindowPixel`. I give it a different name from the inherited function because a `WindowPixel` declared in the derived class would hide the two-integer version. Each call still renders the window anew, as `WindowPixel` does today. That matters in the close button test, where consecutive samples follow changes of state and a remembered image would be wrong. The icon test keeps its single rendering for two samples, so I leave its sampling alone.

The close button test shows that the result is the same. Today, hovering is a move to `Centre(close)`, an advance of 50, and a comparison of `WindowPixel(inside.X, inside.Y)` with `0xD2BDB6`. Afterwards, `MovePointerTo(form, Centre(close))` makes the same move and the same advance, and `PixelAt(inside)` reads the same pixel and expects the same `0xD2BDB6`. Leaving with the button held goes to `{100, 80}` through the same function, and the face is still expected in `clBtnFace` with the message about not looking pressed. The release that follows stays a direct `gui.MouseUpAt`, because no clock step belongs to it.

In `ANewIconRedrawsTheCaption` the steps are to set an icon, process messages and compare the centre pixel, first with `0x00FF00` and then with `0x00FFFF`. I make this a loop over the two colours in that order, on the same form. The order and the shared form are essential: the second pass has to replace an icon that is already there, as the comment above it says. Because the colours differ, a drawing left over from the first pass fails the second comparison. Both list elements are written as `TColor(...)` so that the braced list has one element type.

A loop has one cost, namely that a failure no longer points to a separate line for each colour. `EXPECT_EQ` prints the expected value, and the two values are different, so the report still tells which pass failed. I therefore add no extra message. In the command test, the existing messages with `c.button` continue to identify the case.

No new test cases are needed, because the existing checks are what pins the behaviour down. What I have to verify is that the sequence of harness calls in each test is unchanged: the same bounds before the frame is constructed, the same 50 ms after each of the three pointer moves, and the press only after that wait. The tests should then pass exactly as they do now, with each piece of shared setup stated in one place.

@@ -8,7 +8,29 @@
 namespace corvane::test {
 namespace {
 
-using PlainCaptionButtonsTest = FrameTest;
+class PlainCaptionButtonsTest : public FrameTest {
+protected:
+    struct TFramedForm {
+        TForm* form;
+        TskSkinFrame* frame;
+    };
+
+    // A further form beside the fixture's own: 240 x 160 at (100, 100), with a frame that has no
+    // skin. It is not shown yet, and the test deletes it.
+    TFramedForm NewFramedForm() {
+        auto* f = gui.App().CreateForm<TForm>();
+        f->SetBounds(100, 100, 240, 160);
+        return {f, new TskSkinFrame(f)};
+    }
+
+    // Moves the pointer to a window point of `f` and gives the frame time to notice it.
+    void MovePointerTo(TForm* f, TPoint p) {
+        gui.MouseMoveAt(f, p);
+        gui.Advance(50);
+    }
+
+    TColor PixelAt(TPoint p) { return WindowPixel(p.X, p.Y); }
+};
 
 // Follows one close button through rest, hover, press and leaving with the button held. The corner
 // pixel belongs to the button's frame and the pixel one in from it to its face, so two samples
@@ -18,20 +40,18 @@
     const TskActiveSkinObject& close = Object("closebutton");
     const TPoint corner = close.ObjectRect.TopLeft();
     const TPoint inside{corner.X + 1, corner.Y + 1};
-    EXPECT_EQ(WindowPixel(inside.X, inside.Y), TColor(ColorToRGB(clBtnFace)));
-    gui.MouseMoveAt(form, Centre(close));
-    gui.Advance(50);
-    EXPECT_EQ(WindowPixel(inside.X, inside.Y), TColor(0xD2BDB6));
+    EXPECT_EQ(PixelAt(inside), TColor(ColorToRGB(clBtnFace)));
+    MovePointerTo(form, Centre(close));
+    EXPECT_EQ(PixelAt(inside), TColor(0xD2BDB6));
     // Blue is the high byte of a TColor, so 0x800000 is navy.
-    EXPECT_EQ(WindowPixel(corner.X, corner.Y), TColor(0x800000));
+    EXPECT_EQ(PixelAt(corner), TColor(0x800000));
     gui.MouseDownAt(form, Centre(close));
-    EXPECT_EQ(WindowPixel(inside.X, inside.Y), TColor(0xB59385));
-    EXPECT_EQ(WindowPixel(corner.X, corner.Y), TColor(0x800000));
+    EXPECT_EQ(PixelAt(inside), TColor(0xB59385));
+    EXPECT_EQ(PixelAt(corner), TColor(0x800000));
     // The mouse button is still held: the face must return to normal because the pointer is off
     // it.
-    gui.MouseMoveAt(form, {100, 80});
-    gui.Advance(50);
-    EXPECT_EQ(WindowPixel(inside.X, inside.Y), TColor(ColorToRGB(clBtnFace))) << "left: not pressed-looking";
+    MovePointerTo(form, {100, 80});
+    EXPECT_EQ(PixelAt(inside), TColor(ColorToRGB(clBtnFace))) << "left: not pressed-looking";
     // The press began on the close button, but a release elsewhere must not carry out its command.
     gui.MouseUpAt(form, {100, 80});
     EXPECT_TRUE(form->Visible()) << "released off the button";
@@ -52,9 +72,7 @@
     // Every button gets a form of its own, since its command hides, resizes or rolls up the form
     // and would spoil the next case.
     for (const auto& c : cases) {
-        auto* f = gui.App().CreateForm<TForm>();
-        f->SetBounds(100, 100, 240, 160);
-        auto* fr = new TskSkinFrame(f);
+        const auto [f, fr] = NewFramedForm();
         f->Show();
         SetActiveWindow(f->Handle());
         gui.ProcessMessages();
@@ -62,9 +80,7 @@
         ASSERT_NE(o, nullptr) << c.button;
         ASSERT_TRUE(o->Visible && o->Enabled) << c.button;
         const TPoint p = Centre(*o);
-        gui.MouseMoveAt(f, p);
-        // Gives the frame time to see the pointer over the button before the press.
-        gui.Advance(50);
+        MovePointerTo(f, p);
         gui.MouseDownAt(f, p);
         // The same predicate must be false after the press and true after the release, which pins
         // the command to the release.
@@ -115,9 +131,7 @@
         // An empty image stands for no icon. It is set before the form exists, so the form's first
         // drawing already uses it.
         Application->SetIcon(c.appIcon == clNone ? TPixelImage() : FlatIcon(c.appIcon, 32));
-        auto* f = gui.App().CreateForm<TForm>();
-        f->SetBounds(100, 100, 240, 160);
-        auto* fr = new TskSkinFrame(f);
+        const auto [f, fr] = NewFramedForm();
         fr->ShowIcon = true;
         if (c.formIcon != clNone)
             f->SetIcon(FlatIcon(c.formIcon, 16));
@@ -148,12 +162,11 @@
     const TPoint centre = Centre(Object("sysmenubutton"));
     // Nothing is invalidated here: setting the icon must itself lead to the new drawing. The
     // second icon shows that replacing one works as well as setting the first.
-    form->SetIcon(FlatIcon(0x00FF00, 16));
-    gui.ProcessMessages();
-    EXPECT_EQ(WindowPixel(centre.X, centre.Y), TColor(0x00FF00));
-    form->SetIcon(FlatIcon(0x00FFFF, 16));
-    gui.ProcessMessages();
-    EXPECT_EQ(WindowPixel(centre.X, centre.Y), TColor(0x00FFFF));
+    for (const TColor colour : {TColor(0x00FF00), TColor(0x00FFFF)}) {
+        form->SetIcon(FlatIcon(colour, 16));
+        gui.ProcessMessages();
+        EXPECT_EQ(PixelAt(centre), colour);
+    }
 }
 
 }  // namespace
